The test dialogs' message maps exercise only click handlers that each name a single button. The platform layer also offers handlers for a range of controls, for a button taking the focus and for a change of an edit's text, and the test dialogs use none of them. A wrong range end, a wrong id passed to a handler or a mix-up of notification codes could go unnoticed here. Please cover these kinds of entry, including how they combine across a derived dialog and its base, and a dialog whose own map is empty. Existing checks stay as they are.

The two test dialogs are the place where this suite shows message map dispatch. CBaseTestDlg's map has two entries and CDerivedTestDlg's has three, and all five are ON_BN_CLICKED with one id each. What they establish is that a click on one particular button finds its handler, either in the derived map or in the base's. They say nothing about the rest of what a map entry can express.

The platform's message map header offers more than that. ON_CONTROL_RANGE fills nID and nLastID with different ids and stores a handler that takes a UINT, while ON_BN_SETFOCUS and ON_EN_CHANGE carry other notification codes. Each of these depends on a part of the lookup that single-id click entries leave untested: the comparison against the upper id, the call through pfnRange instead of pfn, and the comparison of nCode.

Take a concrete input. With the present maps, passing id 31 and BN_CLICKED to a CDerivedTestDlg finds nothing in either test map, so calls stays empty. With the new entries, the derived map has a range from 31 to 32 and the handler notes "derived range 31". Id 30 misses that inner range, falls through to the base's range from 30 to 33, and notes "base range 30".

I nest the two ranges on purpose. If the derived and base ranges were disjoint, they would only show that each one works. With the derived range inside the base's, clicking 30 to 33 in order has to give base, derived, derived, base. That single list checks that the derived map takes precedence within its range, and also that an id just outside that range still reaches the base handler.

The range handlers append the id to the text they record, through std::to_string. Noting a fixed name would show that some range handler ran, but not that it was told the right control, and that is the whole reason such a handler has a parameter. A lookup that passed the first id of the range instead of the actual one would give "derived range 31" twice, and the comparison would fail.

The ends of a range deserve a test of their own, because an off-by-one error there is the most likely mistake. Ids 29 and 34 lie directly outside the base's range and must be refused, while 30 and 33 must be accepted. This needs no window, since OnCmdMsg only consults the maps, so I call it on a dialog object that is never opened. The test with real clicks also presses button 34, which must leave no entry in the list.

For the notification code I use one id, 40, with two entries: BN_SETFOCUS in the derived map and BN_CLICKED in the base's. A click on that id meets a derived entry with the right id and the wrong code, and the lookup has to pass over it and continue to the base. A lookup that compared ids alone would run the focus handler for both calls, and the list would show "derived focused" twice instead of "derived focused" followed by "base clicked".

I hand the BN_SETFOCUS notification to OnCmdMsg directly instead of moving the focus in a window. Qt delivers focus events only to an active window, and whether a test window is active depends on the platform plugin and the window manager. A test built on that would risk failing for reasons unrelated to message maps. The cost is that these cases check the lookup and not the route from a focus event to the notification, and the comment at the id says so.

Changes of an edit's text can be driven for real. The header describes EN_CHANGE as covering text that is typed or set by the program, so the test does both. Typing "12" must record two changes and Backspace a third, leaving "1". Home only moves the caret, so it must record nothing. SetDlgItemTextW with "set" must then record exactly one.

The watched edit has an id of its own, 21, instead of reusing IDC_TEST_EDIT. Other tests may type into IDC_TEST_EDIT and compare the complete call list, so a change handler on it could add entries that they do not expect. Leaving it without a handler is also useful here: it stands beside the watched edit, and both typing into it and writing to it through m_edit must leave the list untouched.

The new template still needs a control with the id IDC_TEST_EDIT, because CDerivedTestDlg binds m_edit to that id whichever template it runs on, and DDX_Control stops the program when the id is missing. That is why I do not add a bound member for the watched edit: the binding would run on the older templates too, where the id does not exist. SetDlgItemTextW reaches the control by id and avoids the problem.

I considered a separate pair of dialog classes for the new entries, but extending the existing pair is better. Their constructor already accepts a template id, so the same handlers can run on a fourth template, and the new entries sit in the same chain as the old ones. The ids 21, 30 to 33 and 40 differ from those in the present map entries, which are 10 to 13, so no current click changes its handler.

One more class, CEmptyMapTestDlg, derives from CDerivedTestDlg and has a map without entries. Its table holds only the terminator, which is the smallest table the macros can produce, and the lookup has to go on from there through both maps below it. Four ids, two of them single and two in ranges, check that the derived and base handlers are still found. Id 34 checks that the longer chain still ends in FALSE.

A few comments have to follow. The shared dialog description speaks of three templates, the constructor comment mentions only the template with a default button, and the comment above the derived map describes only three clicks. The introduction of the file also has to mention changes of text and the notifications that are handed to the map directly. Otherwise a reader would look for an event behind each recorded call and not find one.

@@ -3,9 +3,10 @@
  * the widgets they produce. Small templates built at compile time are listed beside the
  * calculator's in AfxGetResourceModule, and a dialog class picks one by its id. RunModal opens the
  * dialog and hands its window to the test body, which drives it with Qt's test events and then
- * ends it, usually with Escape. Clicks travel through the message maps to handlers that note their
- * names in the dialog's call list, and the tests compare that list. The resource tests need no
- * window and read the data directly.
+ * ends it, usually with Escape. Clicks and changes of text travel through the message maps to
+ * handlers that note their names in the dialog's call list, and the tests compare that list. The
+ * message map tests hand notifications to a dialog that is never opened. The resource tests need
+ * no window either and read the data directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,22 @@
 constexpr int IDC_TEST_INHERITED = 11;
 constexpr int IDC_TEST_OVERRIDDEN = 12;
 constexpr int IDC_TEST_DEFAULT = 13;
-
-// Shared by the three test templates, which differ only in their controls. DS_SETFONT says that a
+// An edit whose changes are handled. IDC_TEST_EDIT has no such handler, so that typing there
+// leaves the call list alone.
+constexpr int IDC_TEST_WATCHED_EDIT = 21;
+// Four buttons with consecutive ids. The base dialog handles all four as one range, and the derived
+// one takes the two in the middle for itself.
+constexpr int IDC_TEST_RANGE_FIRST = 30;
+constexpr int IDC_TEST_RANGE_INNER_FIRST = 31;
+constexpr int IDC_TEST_RANGE_INNER_LAST = 32;
+constexpr int IDC_TEST_RANGE_LAST = 33;
+// The id right after the range, which no map lists.
+constexpr int IDC_TEST_PAST_RANGE = 34;
+// Handled for two notification codes, one in each map. It is in no template: whether a button gets
+// a focus event depends on the window being active, so its notifications go to the map directly.
+constexpr int IDC_TEST_TWO_CODES = 40;
+
+// Shared by the four test templates, which differ only in their controls. DS_SETFONT says that a
 // point size and typeface follow in the template, and positions and sizes are in dialog units.
 constexpr afxrc::Dialog kTestDialog{
     WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 100, 60, u"Test", 8, u"System"};
@@ -88,6 +103,29 @@
 alignas(4) constexpr auto kEmptyTemplate =
     afxrc::BuildTemplate<afxrc::TemplateWords(kTestDialog, kNoControls)>(kTestDialog, kNoControls);
 
+// Two edits, of which one has its changes handled, and buttons in and just past a range.
+constexpr UINT IDD_TEST_NOTIFY_DIALOG = 203;
+// IDC_TEST_EDIT is here as well, because CDerivedTestDlg binds its member to it on any template.
+constexpr std::array kNotifyControls{
+    afxrc::Control{kEditClass, IDC_TEST_EDIT, u"", 4, 4, 44, 12,
+                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    afxrc::Control{kEditClass, IDC_TEST_WATCHED_EDIT, u"", 52, 4, 44, 12,
+                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    afxrc::Control{kButtonClass, IDC_TEST_RANGE_FIRST, u"A", 4, 20, 20, 12,
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    afxrc::Control{kButtonClass, IDC_TEST_RANGE_INNER_FIRST, u"B", 28, 20, 20, 12,
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    afxrc::Control{kButtonClass, IDC_TEST_RANGE_INNER_LAST, u"C", 52, 20, 20, 12,
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    afxrc::Control{kButtonClass, IDC_TEST_RANGE_LAST, u"D", 76, 20, 20, 12,
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    afxrc::Control{kButtonClass, IDC_TEST_PAST_RANGE, u"E", 4, 36, 20, 12,
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+};
+alignas(4) constexpr auto kNotifyTemplate =
+    afxrc::BuildTemplate<afxrc::TemplateWords(kTestDialog, kNotifyControls)>(kTestDialog,
+                                                                             kNotifyControls);
+
 }  // namespace
 
 // The tests link the calculator's dialog and icon beside their own templates.
@@ -100,6 +138,7 @@
         {IDD_TEST_DIALOG, kTestTemplate},
         {IDD_TEST_DEFAULT_DIALOG, kDefaultTemplate},
         {IDD_TEST_EMPTY_DIALOG, kEmptyTemplate},
+        {IDD_TEST_NOTIFY_DIALOG, kNotifyTemplate},
     };
     static const AfxResourceModule module{dialogs, brevantResources.icons,
                                           brevantResources.version};
@@ -128,7 +167,7 @@
 class CBaseTestDlg : public CDialog {
 public:
     // The id can be replaced so that the same handlers can run on the template with a default
-    // button.
+    // button and on the one with a range of buttons.
     explicit CBaseTestDlg(UINT id = IDD_TEST_DIALOG) : CDialog(id) {}
     // Handlers append here in the order they run. Tests compare the whole list, so a handler that
     // runs twice or wrongly fails them too.
@@ -139,6 +178,9 @@
     void OnInherited() { calls.push_back("base inherited"); }
     // Expected not to run in the derived dialog, whose own map lists the same button.
     void OnOverridden() { calls.push_back("base overridden"); }
+    // Notes the id it is given, so that a handler told of the wrong control fails the test.
+    void OnBaseRange(UINT id) { calls.push_back("base range " + std::to_string(id)); }
+    void OnTwoCodesClicked() { calls.push_back("base clicked"); }
 };
 
 }  // namespace
@@ -147,6 +189,8 @@
 BEGIN_MESSAGE_MAP(CBaseTestDlg, CDialog)
 ON_BN_CLICKED(IDC_TEST_INHERITED, OnInherited)
 ON_BN_CLICKED(IDC_TEST_OVERRIDDEN, OnOverridden)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_TEST_RANGE_FIRST, IDC_TEST_RANGE_LAST, OnBaseRange)
+ON_BN_CLICKED(IDC_TEST_TWO_CODES, OnTwoCodesClicked)
 END_MESSAGE_MAP()
 
 namespace {
@@ -178,16 +222,35 @@
     // lookup that replaces the base's handler, not C++ overriding.
     void OnOverriddenHere() { calls.push_back("derived overridden"); }
     void OnDefault() { calls.push_back("default"); }
+    void OnDerivedRange(UINT id) { calls.push_back("derived range " + std::to_string(id)); }
+    void OnTwoCodesFocused() { calls.push_back("derived focused"); }
+    void OnWatchedChange() { calls.push_back("changed"); }
 };
 
 }  // namespace
 
-// Of the three clicks tested, 10 and 12 are found in this map, and 11 is not, so it falls through
-// to the base's map.
+// Of the buttons 10 to 12, 10 and 12 are found in this map, and 11 is not, so it falls through to
+// the base's map. The range lies inside the base's, so 30 and 33 fall through in the same way.
 BEGIN_MESSAGE_MAP(CDerivedTestDlg, CBaseTestDlg)
 ON_BN_CLICKED(IDC_TEST_DERIVED, OnDerived)
 ON_BN_CLICKED(IDC_TEST_OVERRIDDEN, OnOverriddenHere)
 ON_BN_CLICKED(IDC_TEST_DEFAULT, OnDefault)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_TEST_RANGE_INNER_FIRST, IDC_TEST_RANGE_INNER_LAST, OnDerivedRange)
+ON_BN_SETFOCUS(IDC_TEST_TWO_CODES, OnTwoCodesFocused)
+ON_EN_CHANGE(IDC_TEST_WATCHED_EDIT, OnWatchedChange)
+END_MESSAGE_MAP()
+
+namespace {
+
+// Has a map without entries, which must hand every lookup on to the two maps below it.
+class CEmptyMapTestDlg : public CDerivedTestDlg {
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CEmptyMapTestDlg, CDerivedTestDlg)
 END_MESSAGE_MAP()
 
 namespace {
@@ -519,6 +582,102 @@
     });
 }
 
+TEST(DialogManager, RangeHandlersAreToldWhichButtonWasPressed) {
+    CDerivedTestDlg dialog(IDD_TEST_NOTIFY_DIALOG);
+    RunModal(dialog, [&dialog](QDialog* window) {
+        for (int id = IDC_TEST_RANGE_FIRST; id <= IDC_TEST_PAST_RANGE; ++id) {
+            auto* button = ControlById<QPushButton>(window, id);
+            ASSERT_NE(button, nullptr) << id;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Five clicks and four entries: the last button lies past the range.
+        EXPECT_EQ(dialog.calls,
+                  (std::vector<std::string>{"base range 30", "derived range 31",
+                                            "derived range 32", "base range 33"}));
+
+        // A press from the keyboard names its button too.
+        dialog.calls.clear();
+        auto* button = ControlById<QPushButton>(window, IDC_TEST_RANGE_INNER_LAST);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{"derived range 32"});
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+}
+
+TEST(DialogManager, ChangesOfAnEditsTextReachItsHandler) {
+    CDerivedTestDlg dialog(IDD_TEST_NOTIFY_DIALOG);
+    RunModal(dialog, [&dialog](QDialog* window) {
+        auto* plain = ControlById<QLineEdit>(window, IDC_TEST_EDIT);
+        auto* watched = ControlById<QLineEdit>(window, IDC_TEST_WATCHED_EDIT);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(watched, nullptr);
+
+        // No map lists this edit, so its change runs no handler.
+        plain->setFocus();
+        QTest::keyClicks(plain, "9");
+        EXPECT_EQ(plain->text(), "9");
+        EXPECT_TRUE(dialog.calls.empty());
+
+        // One change for each key that alters the text.
+        watched->setFocus();
+        QTest::keyClicks(watched, "12");
+        QTest::keyClick(watched, Qt::Key_Backspace);
+        EXPECT_EQ(watched->text(), "1");
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"changed", "changed", "changed"}));
+
+        // Moving the caret is not a change.
+        dialog.calls.clear();
+        QTest::keyClick(watched, Qt::Key_Home);
+        EXPECT_TRUE(dialog.calls.empty());
+
+        // Text set by the program counts as well, but again only in the edit that is listed.
+        dialog.SetDlgItemTextW(IDC_TEST_WATCHED_EDIT, u"set");
+        dialog.m_edit.SetWindowTextW(u"other");
+        EXPECT_EQ(watched->text(), "set");
+        EXPECT_EQ(plain->text(), "other");
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{"changed"});
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+}
+
+// The lookup itself needs no window, so these dialogs are never opened.
+TEST(MessageMap, ARangeTakesBothItsEndsAndNothingBeyondThem) {
+    CDerivedTestDlg dialog;
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_RANGE_FIRST - 1, BN_CLICKED));
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_PAST_RANGE, BN_CLICKED));
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_TRUE(dialog.OnCmdMsg(IDC_TEST_RANGE_FIRST, BN_CLICKED));
+    EXPECT_TRUE(dialog.OnCmdMsg(IDC_TEST_RANGE_LAST, BN_CLICKED));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"base range 30", "base range 33"}));
+}
+
+TEST(MessageMap, TheNotificationCodeCountsAsWellAsTheId) {
+    CDerivedTestDlg dialog;
+    EXPECT_TRUE(dialog.OnCmdMsg(IDC_TEST_TWO_CODES, BN_SETFOCUS));
+    // The derived map has this id with the other code only, so the click goes on to the base's.
+    EXPECT_TRUE(dialog.OnCmdMsg(IDC_TEST_TWO_CODES, BN_CLICKED));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived focused", "base clicked"}));
+
+    // Ids that are listed, each with a code that is not listed for it.
+    dialog.calls.clear();
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_TWO_CODES, EN_CHANGE));
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_RANGE_INNER_FIRST, BN_SETFOCUS));
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_WATCHED_EDIT, BN_CLICKED));
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(MessageMap, AnEmptyMapHandsTheLookupOn) {
+    CEmptyMapTestDlg dialog;
+    for (int id : {IDC_TEST_DERIVED, IDC_TEST_INHERITED, IDC_TEST_RANGE_INNER_FIRST,
+                   IDC_TEST_RANGE_LAST}) {
+        EXPECT_TRUE(dialog.OnCmdMsg(static_cast<UINT>(id), BN_CLICKED)) << id;
+    }
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived", "base inherited",
+                                                      "derived range 31", "base range 33"}));
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_PAST_RANGE, BN_CLICKED));
+}
+
 TEST(DialogManager, DataExchangeBindsTheMemberToTheControl) {
     CDerivedTestDlg dialog;
     RunModal(dialog, [&dialog](QDialog* window) {
